The geodesy benchmarks put our inverse and direct solvers beside GeographicLib's, but the results show only speed. Someone reading them cannot tell how closely our answers agree with the reference on the same legs, so a faster time cannot be weighed against lost accuracy. Please have the rows for our solvers also report their worst disagreement with GeographicLib: distance in metres and start azimuth in degrees for the inverse problem, and how far the computed end point lands from the true one, in metres, for the direct problem. The measured times must not include this work, and the figures must not depend on how long a benchmark runs.

The benchmark sets Vincenty's formulae beside GeographicLib's on the same inputs, and a timing is all that comes out of it. In `BM_KestroInverse` the result code and `p.distanceMetre` go into `benchmark::DoNotOptimize`, which only stops the compiler from dropping the solve. `BM_KestroDirect` does the same with `p.lat2`. The answers are computed and then thrown away, so a change that makes the solver faster by making it sloppier looks like a plain win.

The need is small because the reference answers already exist. Each leg carries `distanceMetre` and `azimuth`, which are GeographicLib's values for the pair, and the leg's second point is what the direct problem should reach. Google Benchmark also has a place for extra figures, `state.counters`, which are reported on the same row as the time. What is missing is a pass that compares the two sides and stores the worst case.

I do not want to do the comparison inside the timed loop. Even a subtraction and a `std::max` per iteration would add to what is being measured, and for the direct problem the comparison needs a GeographicLib inverse, which could cost as much as the solve itself. So the comparison belongs after the loop, in two helpers called `ReportInverseError` and `ReportDirectError`. The loop bodies stay exactly as they are, and the timer has stopped by the time the helpers run.

Going over all the legs again also makes the figures stable. The library chooses the iteration count, so a maximum gathered during the loop would cover only the legs that a short run happened to reach. The helpers walk the whole `legs` vector however many iterations there were, which means that a run with a tiny minimum time and a long run give the same counters for the same build. The price is that the library calls the benchmark function several times while it settles on an iteration count, and each call repeats the pass. With a fixed set of legs that is a small, bounded cost outside the measurement.

For the inverse problem I compare two outputs, `max_distance_err_m` and `max_azimuth_err_deg`. Distance alone would miss an error in `forwardAzimuth`, and callers of the course functions depend on the direction as much as on the length. The reverse azimuth stays out, because a leg has no reference value for it. Suppose a leg has a reference length of 1000000.0 m and our solver gives 1000000.0002 m. Today the row shows a time and nothing else. With the helper, that leg contributes 0.0002 to the distance maximum, and the row shows it if no other leg is worse.

Azimuths need care because the two libraries may express the same direction differently. If our side gives 359.9 and GeographicLib gives -0.1, a plain subtraction yields 360, and that single leg would swamp the counter although the directions agree. `std::remainder` with 360.0 folds the difference into the range -180 to 180, so this pair counts as about 0, while 10.0 against 10.5 still counts as 0.5. It works whichever range either side uses, so the helper does not have to know the convention.

For the direct problem I considered comparing `lat2` and `lon2` in degrees, but that is a poor measure. A degree of longitude covers about half as much ground at latitude 60 as at the equator, and longitudes of 179.9999 and -179.9999 subtract to almost 360 although at the equator the points are only some 22 m apart. Instead I ask `Reference()` for the geodesic distance between our computed point and the leg's second point. This gives one figure in metres, `max_position_err_m`, which can be read beside the distance error of the inverse problem.

Both solver functions return a code and are marked `[[nodiscard]]`, and on some failures they write no output. Ignoring the code would let the zero defaults enter the maximum as if they were an answer. If a leg comes back as anything but `GeodesicSolved`, the helper calls `state.SkipWithError` with a short message and returns, so the row shows an error instead of a misleading number. I do not expect this to happen with the present legs: they are probably chosen so that the inverse solves them, and the direct problem only fails on a bad ellipsoid or on unusable input.

The GeographicLib rows get no counters. They are the yardstick here, and an error of the reference against itself would say nothing useful. The benchmark names stay the same, so filters and comparisons by name keep working. The other supporting changes are the `<algorithm>` include for `std::max` and a sentence in the opening comment that tells a reader what the extra figures mean.

I would not put a pass threshold in the benchmark, since its job is to report, and a limit on accuracy belongs in a unit test. What is worth checking by hand is that our inverse and direct rows carry their counters for both regions, and that two runs with different minimum times give identical values. Temporarily adding a metre to `p.distanceMetre` inside the inverse helper should move the distance maximum to roughly 1, which confirms that the comparison is live.

@@ -1,8 +1,11 @@
 // Vincenty's inverse and direct problems beside GeographicLib's on the same inputs: legs inside
 // the continental US (what the route and GPS code measure) and pairs anywhere on the globe.
+// The Kestro rows also carry their largest error against GeographicLib over all the legs, worked
+// out after the timed loop, so that speed can be weighed against accuracy.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -70,6 +73,51 @@
   return reference;
 }
 
+// The two Report functions are called after the timed loop. They solve every leg once more, however
+// many iterations were timed, so the counters do not depend on how long a benchmark ran.
+
+// Largest differences between GeodesicInverse and the leg's own length and start azimuth, which are
+// GeographicLib's.
+void ReportInverseError(benchmark::State& state, const std::vector<Leg>& legs) {
+  double worstMetre = 0, worstDeg = 0;
+  for (const Leg& leg : legs) {
+    InverseProblem p{leg.lat1, leg.lon1, leg.lat2, leg.lon2};
+    if (GeodesicInverse(p) != GeodesicSolved) {
+      state.SkipWithError("GeodesicInverse did not solve a leg");
+      return;
+    }
+    worstMetre = std::max(worstMetre, std::abs(p.distanceMetre - leg.distanceMetre));
+    // Folded into -180..180, so 359.9 against -0.1 counts as no difference.
+    const double turn = std::remainder(p.forwardAzimuth - leg.azimuth, 360.0);
+    worstDeg = std::max(worstDeg, std::abs(turn));
+  }
+  state.counters["max_distance_err_m"] = worstMetre;
+  state.counters["max_azimuth_err_deg"] = worstDeg;
+}
+
+// Largest distance between the point GeodesicDirect arrives at and the leg's second point.
+void ReportDirectError(benchmark::State& state, const std::vector<Leg>& legs) {
+  const GeographicLib::Geodesic& reference = Reference();
+  double worstMetre = 0;
+  for (const Leg& leg : legs) {
+    DirectProblem p;
+    p.lat1 = leg.lat1;
+    p.lon1 = leg.lon1;
+    p.forwardAzimuth = leg.azimuth;
+    p.distanceMetre = leg.distanceMetre;
+    if (GeodesicDirect(p) != GeodesicSolved) {
+      state.SkipWithError("GeodesicDirect did not solve a leg");
+      return;
+    }
+    // Metres on the ground, because a degree of longitude shrinks towards the poles and the
+    // longitude itself jumps at 180.
+    double missMetre = 0, azi1 = 0, azi2 = 0;
+    reference.Inverse(p.lat2, p.lon2, leg.lat2, leg.lon2, missMetre, azi1, azi2);
+    worstMetre = std::max(worstMetre, missMetre);
+  }
+  state.counters["max_position_err_m"] = worstMetre;
+}
+
 void BM_KestroInverse(benchmark::State& state, Region region) {
   const std::vector<Leg>& legs = Legs(region);
   std::size_t i = 0;
@@ -82,6 +130,7 @@
     benchmark::DoNotOptimize(GeodesicInverse(p));
     benchmark::DoNotOptimize(p.distanceMetre);
   }
+  ReportInverseError(state, legs);
 }
 
 void BM_GeographicLibInverse(benchmark::State& state, Region region) {
@@ -112,6 +161,7 @@
     benchmark::DoNotOptimize(GeodesicDirect(p));
     benchmark::DoNotOptimize(p.lat2);
   }
+  ReportDirectError(state, legs);
 }
 
 void BM_GeographicLibDirect(benchmark::State& state, Region region) {
